The check that unknown colour space pairs report on stderr and leave the channels alone runs its three pairs through a loop inside one test. When an expectation fails, the failure output does not state which pair was being converted, and the pairs cannot be run separately.

Please make each pair a test case of its own, so that a failure identifies its from and to ids and a single pair can be rerun alone. The same three pairs and the same expectations must remain. It is fine for the test to get a new name. The opening comment should describe the tests correctly afterwards.

The test `UnknownPairReportsAndLeavesValuesAlone` builds a braced list of three `std::pair` objects, unpacks each into `from` and `to`, captures stderr, converts the triple {1, 2, 3} and then checks both the result and the report. The checks themselves are sound. The awkward part is that three independent cases share one test body and are told apart only by loop variables.

That matters as soon as something fails. `EXPECT_EQ(converted(from, to, values), values)` prints the expression text and the two triples, so the reader sees the words `from` and `to` but not their values. The two `EXPECT_NE` checks stream `report`, which shows the captured text, but nothing in the test guarantees that this text contains the ids. The loop also gives gtest only one test name, so there is no way to filter for a single pair.

Take the pair {2, 1} and suppose `convertSpace` wrongly altered the first channel for it. Under the present lines the failure belongs to `ColourSpace.UnknownPairReportsAndLeavesValuesAlone` and shows something like (9, 2, 3) against (1, 2, 3), with no hint whether {0, 2}, {2, 1} or {-1, 0} was being converted. With a value-parameterised test, the same fault fails exactly one case, and gtest adds the parameter to that failure, printed as `2 to 1`. The other two pairs pass or fail under their own names.

The smallest alternative is to keep the loop and put a `SCOPED_TRACE` or a streamed message with both ids into it. That would name the pair, but it would still leave one test for three cases and no way to select one of them. The opening comment says that parameterised suites already cover the round trip and `hueToChannel`, so the file has an established pattern for a table of cases: a small struct, a stream printer, a fixture derived from `TestWithParam` and an instantiation. Following that pattern makes the unknown pairs read like their neighbours, and it replaces the `std::pair` list and the structured binding with fields called `from` and `to`.

I want a dedicated `SpacePair` struct rather than `std::pair<int, int>` as the parameter type. gtest can print a standard pair by itself, but the output would be two bare numbers in parentheses, and the test body would have to use `first` and `second` or a structured binding. With a struct, the printer can write the direction of the conversion, and `pair.from` and `pair.to` match the order in which `converted` takes its arguments.

The capture of stderr needs a little care, because every `CaptureStderr` has to be matched by one `GetCapturedStderr`. The loop does that once per iteration, and the new body does it once per test. The expectation between the two calls is non-fatal, so a mismatch in the triple still reaches the line that ends the capture. Running each pair as its own test should not depend on the others either, since each pass of the loop already demands a fresh report for its own conversion.

What the test pins down stays as it is: the pairs {0, 2}, {2, 1} and {-1, 0}, the unchanged triple {1, 2, 3}, and a report that contains both `: Not yet implemented!` and `colourSpace`. I keep the numeric ids as they stand, because the point of these cases is that at least one id in each pair is unknown. The comment saying so belongs with the list of pairs, while the fixed expectations can be read directly from the test body.

Two things follow from the move. The old test name disappears, so any saved gtest filter that spells it out would have to use the new suite name. The opening comment also counts two parameterised suites and lists unknown pairs among the single tests, and both statements become false, so it has to say three and name the unknown pairs there. I place the new suite directly after the round-trip cases, so that the single `ColourSpace` tests follow it.

@@ -1,10 +1,10 @@
 /*
  * Tests the RGB/HLS conversion on triples of 16-bit channels. The helper converted copies a
  * triple, converts the copy in place with convertSpace and returns it, so each expectation
- * compares whole triples, and the stream printers make failures readable. Two parameterised suites
- * cover the round trip through HLS and the piecewise hueToChannel function. The single tests cover
- * grey, hue wrap-around, conversion within one space, unknown space pairs that report on stderr,
- * other full scales, degenerate scales and the strictness of isClose.
+ * compares whole triples, and the stream printers make failures readable. Three parameterised
+ * suites cover the round trip through HLS, unknown space pairs that report on stderr and the
+ * piecewise hueToChannel function. The single tests cover grey, hue wrap-around, conversion within
+ * one space, other full scales, degenerate scales and the strictness of isClose.
  */
 #include "base/include/colourSpace.h"
 
@@ -95,6 +95,37 @@
                       RoundTripCase {{255, 255, 255}, {0, 255, 0}, {255, 255, 255}},
                       RoundTripCase {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 
+/// Space ids in the order in which converted takes them.
+struct SpacePair
+{
+    int from;
+    int to;
+};
+
+std::ostream &operator<<(std::ostream &out, const SpacePair &p)
+{
+    return out << p.from << " to " << p.to;
+}
+
+class ColourSpaceUnknownPair : public ::testing::TestWithParam<SpacePair>
+{
+};
+
+TEST_P(ColourSpaceUnknownPair, ReportsAndLeavesValuesAlone)
+{
+    const SpacePair &pair = GetParam();
+    const Triple values {1, 2, 3};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(converted(pair.from, pair.to, values), values);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(": Not yet implemented!"), std::string::npos) << report;
+    EXPECT_NE(report.find("colourSpace"), std::string::npos) << report;
+}
+
+// In each pair at least one space id is unknown.
+INSTANTIATE_TEST_SUITE_P(UnknownIds, ColourSpaceUnknownPair,
+                         ::testing::Values(SpacePair {0, 2}, SpacePair {2, 1}, SpacePair {-1, 0}));
+
 TEST(ColourSpace, GreyHasNoHueAndNoSaturationWhateverItsLightness)
 {
     // A 16-bit counter holds 256, so the loop ends after 255 without wrapping.
@@ -128,20 +159,6 @@
     const Triple values {-7, 300, 12};
     EXPECT_EQ(converted(spaceRgb, spaceRgb, values), values);
     EXPECT_EQ(converted(spaceHls, spaceHls, values), values);
-}
-
-TEST(ColourSpace, UnknownPairReportsAndLeavesValuesAlone)
-{
-    const Triple values {1, 2, 3};
-    // In each pair at least one space id is unknown; the values must come back unchanged and the
-    // report must name colourSpace.
-    for (const auto &[from, to] : {std::pair {0, 2}, std::pair {2, 1}, std::pair {-1, 0}}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(converted(from, to, values), values);
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(": Not yet implemented!"), std::string::npos) << report;
-        EXPECT_NE(report.find("colourSpace"), std::string::npos) << report;
-    }
 }
 
 TEST(ColourSpace, OtherFullScales)
